bench_resize reports one first-frame median and one steady median pooled over 100, 125 and 150 %, so a size whose first frame back is slow can hide behind the other two. Show the options page's first frame, steady frame and ratio for each size as well.

cycle_sizes visits 100, 125 and 150 % in turn, and every revisit puts its first frame into the same again vector. main then prints a single median of page.again, a single steady median and their ratio against the target of at most 2. A bigger window has more pixels to draw, so its frames probably take longer. The pooled figures therefore compare a mixture with a mixture, and the median can ignore a whole size that behaves badly.

Suppose each size is revisited ten times. At 100 and 125 % both the first and the steady frames take 2 ms, while at 150 % the first frame takes 9 ms and a steady one 3 ms. Twenty of the thirty first frames are 2 ms, so the present output says 2.00 ms against 2.00 ms with ratio 1.00, which looks well inside the target. With a line per size, 100 and 125 % still show 1.00, but 150 % shows 9.00 ms, 3.00 ms and 3.00, which is where the problem lies.

The vectors already hold what I need, because the visiting order is fixed. In again, consecutive entries belong to consecutive sizes, and in steady each visit contributes STEADY entries in a row. Dividing the index by the frames per visit and taking the remainder by the number of sizes gives the size. I prefer this to separate vectors per size in Times, since the pooled medians would then have to be joined together again. The order now matters to the report as well as to the loop, so both should take the sizes from LAUNCHER_SIZES, which holds the same 100, 125 and 150, instead of a local array.

The pooled line stays as it is, so its figures remain comparable with earlier runs, and the new lines follow it. A steady median of zero gives ratio 0, as the pooled line does. The cleared-frame figures stay pooled, since they are there only for scale. A check of the selection should use a short vector with one frame per visit and another with several, and confirm that each entry lands under exactly one size.

@@ -70,12 +70,23 @@
   std::vector<long long> first_visit, again, steady;
 };
 
+constexpr size_t BENCH_SIZES = sizeof LAUNCHER_SIZES / sizeof LAUNCHER_SIZES[0];
+
+// The times in v taken at LAUNCHER_SIZES[size]; v holds per_visit frames of
+// each visit, in the order cycle_sizes makes the visits.
+static std::vector<long long> times_at(const std::vector<long long> &v, size_t size,
+                                       size_t per_visit) {
+  std::vector<long long> out;
+  for (size_t i = 0; i < v.size(); i++)
+    if (i / per_visit % BENCH_SIZES == size) out.push_back(v[i]);
+  return out;
+}
+
 // Visits the three sizes in turn, ROUNDS times after the first visits.
 static Times cycle_sizes(bool cleared_only) {
-  const int sizes[] = {100, 125, 150};
   Times t;
   for (int round = 0; round <= ROUNDS; round++)
-    for (int s : sizes) {
+    for (int s : LAUNCHER_SIZES) {
       switch_to(s);
       (round == 0 ? t.first_visit : t.again).push_back(frame(cleared_only));
       for (int i = 0; i < STEADY; i++) {
@@ -127,6 +138,12 @@
   printf("first frame at a size seen before: %.2f ms (median of %zu); steady frame %.2f ms; "
          "ratio %.2f (target <= 2)\n",
          a, page.again.size(), st, st > 0 ? a / st : 0);
+  for (size_t i = 0; i < BENCH_SIZES; i++) {
+    double sa = median_ms(times_at(page.again, i, 1));
+    double sst = median_ms(times_at(page.steady, i, STEADY));
+    printf("  at %d %%: first frame %.2f ms, steady frame %.2f ms, ratio %.2f\n",
+           LAUNCHER_SIZES[i], sa, sst, sst > 0 ? sa / sst : 0);
+  }
   printf("a cleared frame in the same window: first after a switch %.2f ms, steady %.2f ms, "
          "ratio %.2f\n",
          ba, bst, bst > 0 ? ba / bst : 0);
